The fault tests promise that work refused because of a fault can be done again once the fault is gone, but two places do not show it. The read-only database case stops after finding the data unchanged and never repeats the run. The alert log case never writes another line to a log after the fault that hit it is lifted. It also packs three different faults into one test, so a failure does not say by name which fault broke. Each alert log fault should be its own test, and these cases should prove recovery as well as refusal.

The read-only database case ends by restoring write access to `server/data` and comparing `snapshot()` with `before`. That proves the refused run left the company data alone, but it says nothing about whether the same run works afterwards. A leftover that the snapshot does not cover, such as a stray file beside the databases, could still block the next attempt and the test would pass.

The alert log test has the same gap three times over. It writes one line, then meets a file size limit, a full disk and a read-only folder in turn. In each case it checks that the write answers false or "refused", and for the limit and the folder it also compares the start of the earlier log with `kept`. After none of the three does it write again once the fault has been lifted, so a writer that stayed broken after one refusal would go unnoticed.

There is also a structural problem. The three faults share one test body and one set of locals, so a failure is reported under a single name that covers both the full disk and the read-only folder. The last part also reads a log file that the size limit part has already touched. That is why the last comparison can look only at the first `kept.size()` bytes, although the read-only folder part itself writes to a different log.

I split the alert log test into three, one per fault, on a small fixture named `FaultAlertLog`. The suite name stays the same, so a filter on the suite still selects all three. The single long test name goes away, and whether anything outside refers to that full name still has to be checked. Nothing suggests it, and the new names say which fault they cover.

The fixture holds what the old body set up at its top: a `TempInstall`, its folder as `base`, the pinned date `when`, and `kept`, the content after one line has been written. Because the members keep the names of the old locals, most of the existing statements in the three parts work unchanged. `base` is initialised from `install`, so `install` has to be declared first, and it is.

I considered reusing the write-off fixture for these cases. It builds system and company databases and links a library for each test, none of which an alert log needs. With three tests instead of one, that cost would be paid three times for nothing, so a light fixture with its own temporary installation is the better fit.

Two helpers carry the new comparisons. `contentOf` reads a named log by cutting `base` off the full path, as the old test did by hand. `lineOf` builds the expected line from `alertLogStamp(when)`, the message and a CR LF. The alert log header documents exactly that format and leaves the separators to the process, so taking the stamp from the same function is safer than spelling out a date in the test.

`SetUp` also compares `kept` with `lineOf("first line")`. Without that, an empty `kept` would make every prefix comparison pass trivially. With the usual separators the stamp for 4 March 2031 at midnight is `[2031/03/04 00:00:00:000] ` with its trailing space, which is 26 characters. Adding the 10 characters of "first line" and the CR LF makes `kept` 38 bytes long.

For the size limit case this gives concrete numbers. The child may write up to byte 138, and the line with 8192 times `x` needs 8220 bytes, so it is refused. Today the check ends there, with the first 38 bytes compared. In the new test a second line follows in the parent, which never had the limit, and the log must still start with those 38 bytes and end with the 39 bytes of the line for "second line".

I deliberately do not demand that the file be exactly those two lines. A write that hits the limit may put some bytes in the file before it fails, and the existing check is careful to look only at the earlier line. Whether the writer cuts such a remainder off is not something these tests settle. Checking the start and the end holds either way, and it still proves that the new line arrives complete. For the same reason the comment there no longer says the line is refused whole.

In the full disk case the log's name is a symbolic link to `/dev/full`. Calling `fs::remove` on it removes the link and leaves the device alone, so the next write creates an ordinary file. Here the content can be compared exactly: under the present lines "a line" gives false and the test moves on, while in the new test the second attempt gives true and the file holds that one line. The log named "Fault" must equal `kept` in full, because this test never writes to it.

In the read-only folder case I first check that no file for "Other" exists while the folder is still closed, since the refused writer could not have created one. Then write access returns, the same line is written in the parent and the content is compared exactly. Restoring access still happens before the fixture is destroyed, and no assertion that leaves the test early stands between narrowing the folder and opening it again. The temporary installation therefore stays removable even when a check fails.

For the databases I add the repeat directly after the snapshot comparison. The order matters: the snapshot has to be taken before the second run, because a successful run changes the tables. The run goes through `runLibrary(run())` in the parent, must answer ok, and prints its English result if it does not. `batchRows()` must then be 2, one row for each of the two documents. The permissions on the data folder and the files in it are open again by then, so nothing from the fault should stand in the way.

None of this asks anything new of the program. The refusals and the comparisons of the earlier line are kept, and one of those comparisons becomes exact where a test now has its log to itself. What the tests should pin down is the pair of facts for each fault: the work is refused while the fault lasts, and the same kind of work succeeds once it is gone. `ends_with` on a string needs C++20, which the project already relies on, since its variant header includes `<span>`.

@@ -61,6 +61,34 @@
         for (const auto& e : fs::recursive_directory_iterator(p, ec))
             fs::permissions(e.path(), fs::perms::all, fs::perm_options::add, ec);
 }
+
+// An installation of its own whose alert log "Fault" already holds one line. Each alert log fault
+// starts from it, so no case meets a file that another one has touched. The write-off fixture is
+// not used, since an alert log needs no databases.
+class FaultAlertLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeAlertLogAt(base, "Fault", "first line", "D", when));
+        kept = contentOf("Fault");
+        // An empty text here would make every later comparison with kept pass.
+        ASSERT_EQ(kept, lineOf("first line"));
+    }
+    std::string contentOf(const std::string& name) const
+    {
+        // alertLogFileName gives a full path. Cutting off the base leaves the relative path that
+        // install.read expects.
+        return install.read(alertLogFileName(base, name, "D", when).substr(base.size()));
+    }
+    // One whole line as the log holds it: the stamp, the message, CR LF.
+    std::string lineOf(const std::string& message) const { return alertLogStamp(when) + message + "\r\n"; }
+
+    TempInstall install;
+    const std::string base = install.dir();
+    const double when = EncodeDate(2031, 3, 4);
+    // What the log "Fault" holds before the fault.
+    std::string kept;
+};
 
 } // namespace
 
@@ -173,9 +201,13 @@
         }
     });
     EXPECT_EQ(read.rfind("read|0|", 0), 0u) << read;
-    // Write access comes back before the final snapshot reads DEMO.db again.
+    // Write access comes back before the snapshot reads DEMO.db and the run is repeated.
     makeWritableForAll(install.path("server/data"));
     EXPECT_EQ(snapshot(), before);
+    // The refused run can be made again as it was, and now posts its two documents.
+    const ServerLibraryOutcome again = runLibrary(run());
+    EXPECT_TRUE(again.ok) << English(again.result);
+    EXPECT_EQ(batchRows(), 2);
 }
 
 TEST_F(FaultWriteOff, ACompanyDatabaseLockedBeyondTheBusyTimeOutFailsClearlyAndTheNextRunWorks)
@@ -206,21 +238,10 @@
     EXPECT_EQ(batchRows(), 2);
 }
 
-TEST(FaultAlertLog, AFullDiskOrAReadOnlyFolderAnswersFalseAndKeepsWhatWasWritten)
-{
-    RecordProperty("tried", "alert log lines written to /dev/full, past a file size limit, and into a read-only "
-                            "folder by an unprivileged user");
-    // Uses its own TempInstall, since this test is not built on the write-off fixture.
-    TempInstall install;
-    const std::string base = install.dir();
-    const double when = EncodeDate(2031, 3, 4);
-    ASSERT_TRUE(writeAlertLogAt(base, "Fault", "first line", "D", when));
-    const std::string file = alertLogFileName(base, "Fault", "D", when);
-    // alertLogFileName gives a full path. Cutting off the base leaves the relative path that
-    // install.read expects.
-    const std::string kept = install.read(file.substr(base.size()));
-
-    // Past the file size limit: the line is refused whole, the earlier one stays.
+TEST_F(FaultAlertLog, ALinePastTheFileSizeLimitIsRefusedAndTheNextLineIsWritten)
+{
+    RecordProperty("tried", "an alert log line past a file size limit, then a short line without the limit");
+    // Past the file size limit: the line is refused, the earlier one stays.
     const std::string big(8192, 'x');
     // The limit leaves 100 bytes past the existing line, far fewer than the 8192-byte line. The
     // write must therefore fail and report false.
@@ -229,16 +250,37 @@
               "refused");
     // The first kept.size() bytes must still be the earlier line, so a refused line never damages
     // what was written before.
-    EXPECT_EQ(install.read(file.substr(base.size())).substr(0, kept.size()), kept);
-
-    // A full disk.
+    EXPECT_EQ(contentOf("Fault").substr(0, kept.size()), kept);
+
+    // Only the child had the limit, so the log goes on here. The start and the end are compared,
+    // because a part of the refused line may stand between them.
+    EXPECT_TRUE(writeAlertLogAt(base, "Fault", "second line", "D", when));
+    const std::string after = contentOf("Fault");
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_TRUE(after.ends_with(lineOf("second line"))) << after;
+}
+
+TEST_F(FaultAlertLog, AFullDiskRefusesTheLineAndTakesItOnceThereIsRoom)
+{
+    RecordProperty("tried", "an alert log line written to /dev/full, then the same line to an ordinary file");
     const std::string fullFile = alertLogFileName(base, "Full", "D", when);
     // Puts /dev/full where the "Full" log would go. The write happens in this process and must
     // answer false.
     fs::create_symlink("/dev/full", fullFile);
     EXPECT_FALSE(writeAlertLogAt(base, "Full", "a line", "D", when));
 
-    // A folder the writer may not write.
+    // Removes the link, not the device: the next write makes an ordinary file in its place.
+    fs::remove(fullFile);
+    EXPECT_TRUE(writeAlertLogAt(base, "Full", "a line", "D", when));
+    EXPECT_EQ(contentOf("Full"), lineOf("a line"));
+    EXPECT_EQ(contentOf("Fault"), kept) << "the other log is untouched";
+}
+
+TEST_F(FaultAlertLog, AReadOnlyFolderRefusesTheLineAndTakesItOnceWritable)
+{
+    RecordProperty("tried", "an alert log line into a read-only folder by an unprivileged user, then the same line "
+                            "with write access back");
+    // Opens the whole installation first, so that the Log folder alone refuses the writer.
     makeWritableForAll(install.dir());
     fs::permissions(install.path("Log"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read |
@@ -246,7 +288,11 @@
     EXPECT_EQ(fault::inChild({-1, true},
                              [&] { return writeAlertLogAt(base, "Other", "a line", "D", when) ? "written" : "refused"; }),
               "refused");
-    // Restores write access so the temporary installation stays readable and removable.
+    EXPECT_FALSE(fs::exists(alertLogFileName(base, "Other", "D", when))) << "the refused line leaves no file";
+    // Restores write access for the next line, and so that the temporary installation stays
+    // readable and removable.
     makeWritableForAll(install.path("Log"));
-    EXPECT_EQ(install.read(file.substr(base.size())).substr(0, kept.size()), kept);
-}
+    EXPECT_TRUE(writeAlertLogAt(base, "Other", "a line", "D", when));
+    EXPECT_EQ(contentOf("Other"), lineOf("a line"));
+    EXPECT_EQ(contentOf("Fault"), kept) << "the other log is untouched";
+}
